The test RootFinderCarriesTheSlopeToTheNextPass counts evaluations, but it never checks how either pass ended. A pass that HMT_ROOT1N gives up with an error code counts the same as a converged one, and a root finder that never finishes hangs the test. Both passes should have to converge to the root of the test function, and a pass that does not finish should fail.

The test drives HMT_ROOT1N by hand for two passes and compares how many evaluations each one takes. Its inner loop breaks on `code <= 0`, and `code` and `x` are local to the loop and its pass, so both are gone once the pass ends. A code of 0 means convergence, while a negative code is a failure: the message for a non-finite error, for instance, quotes a return code of -6. The loop treats the two alike. It also has no end condition of its own, so it relies entirely on HMT_ROOT1N giving a code of 0 or less at some point.

This matters because the test claims that the kept slope makes the second pass shorter. The function is 3v - 0.9 and the start is 0.1, where the error is -0.6. With the kept slope of 3, the next point is 0.1 + 0.6 / 3 = 0.3, which is the root, so the second pass needs two evaluations. Suppose instead that HMT_ROOT1N returns -6 on the second evaluation of that pass. Under the present lines `passes[1]` is 2 as well, and `passes[1] < passes[0]` still holds if the first pass took three evaluations. A failure then looks like the fast convergence the test wants to see. With the new checks, the same run fails on `r.code`, which is -6 and not 0. If a code of 0 came back with x still at 0.1, the comparison with 0.3 would catch that.

I put the loop into a small fixture helper that returns the last code, the last point and the number of evaluations together. Adding the checks at the `break` would cover the error code, but a loop that runs out would then need a separate failure path. With the helper, a run that uses up its evaluations simply comes back with a positive code, and the one comparison with 0 rejects it along with the negative codes. The helper is specific to HMT_ROOT1N, so it belongs in this fixture and not in the shared loop, which drives the design-spec kernels.

The limit is `maxit + 1` evaluations, because the start point is evaluated before any new point is proposed. With `maxit` at 40 that is 41, far above what a linear function needs, so the limit does not get in the way of a healthy run. The tolerance in slot 5 is 1.0E-12 and the slope is 3, so an accepted point lies well within 1.0E-11 of 0.3 even after rounding, and I use that margin for x.

The setup of W stays as it is, including the rule that only the first pass clears slot 6, since that slot is what the second pass depends on. The comparison of the two counts stays too. Both new checks name the pass in their output, because a failure in the first pass and one in the second point to different causes: the ordinary search or the use of the kept slope.

@@ -23,6 +23,27 @@
     b.XMIN = 0.0;
     b.XMAX = 10.0;
     return b;
+  }
+
+  // How a run of the root finder on its own ended.
+  struct RootRun {
+    int64_t code = 1;  // the last one given: 0 converged, below 0 failed, above 0 unfinished
+    double x = 0.0;
+    int passes = 0;
+  };
+
+  // Calls HMT_ROOT1N from x until its code is 0 or less, for at most
+  // maxit + 1 evaluations of f (the start point and maxit new ones).
+  static RootRun run_root(const std::function<double(double)>& f, double x, double* W, int64_t maxit) {
+    RootRun r;
+    r.x = x;
+    for (int64_t ic = 1; ic <= maxit + 1 && r.code > 0; ++ic) {
+      const double fx = f(r.x);
+      ++r.passes;
+      r.code = ic;
+      HMT_ROOT1N(&r.code, &r.x, &fx, W, &maxit);
+    }
+    return r;
   }
 };
 
@@ -230,7 +251,7 @@
 }
 
 TEST_F(SecantTest, RootFinderCarriesTheSlopeToTheNextPass) {
-  auto f = [](double v) { return 3.0 * v - 0.9; };
+  auto f = [](double v) { return 3.0 * v - 0.9; };  // root 0.3
   double W[15] = {};
   const int64_t maxit = 40;
   int passes[2] = {};
@@ -241,14 +262,10 @@
     W[3] = 0.0;
     W[4] = 1.0E-12;
     if (pass == 0) W[5] = 0.0;  // a fresh pass; the second keeps slot 6
-    double x = 0.1;
-    for (int64_t ic = 1;; ++ic) {
-      const double fx = f(x);
-      ++passes[pass];
-      int64_t code = ic;
-      HMT_ROOT1N(&code, &x, &fx, W, &maxit);
-      if (code <= 0) break;
-    }
+    const RootRun r = run_root(f, 0.1, W, maxit);
+    EXPECT_EQ(r.code, 0) << "pass " << pass;
+    EXPECT_NEAR(r.x, 0.3, 1.0E-11) << "pass " << pass;
+    passes[pass] = r.passes;
   }
   EXPECT_EQ(W[5], 1.0);
   EXPECT_LT(passes[1], passes[0]);  // Newton with the kept slope: one step
